The resource identity that a definitions plug-in reports for a file still contains any "." and ".." components of the path it was given. The plug-in interface requires file identities to be full paths with those components folded away, so that one file is one resource however it is named. Today a job reached as "/vault/reports/../jobs/Load.job.def" gets a different identity from the same job at "/vault/jobs/Load.job.def", which splits its lineage in the impact-analysis store. Full paths with such components should give the folded identity. Relative paths, and paths without such components, should keep the identity they have now.

`getResourceIdentity` returns a null string for a null path. For any other path it copies the bytes into a `std::string`, passes them to `normaliseSeparators` and returns the result. That function turns each backslash into a slash and collapses runs of separators, and it does nothing else. A component that is "." or ".." therefore goes straight into the identity.

This conflicts with the interface the plug-in implements, which says that file identities are full paths with "." and ".." folded away. The identity is the key under which the impact-analysis store knows a file, so two spellings of one path become two nodes in the lineage graph. Dependencies recorded under one spelling are then missed when somebody looks up the other.

A concrete input shows the problem. For "/vault/reports/../jobs/Load.job.def" the present code returns exactly that text, because its separators are already clean. A definition that names the same job through the path helpers should arrive at "/vault/jobs/Load.job.def", since `resolvePath` is declared to fold these components. The two texts differ, so the store treats them as different files.

The header `defs_paths.h`, which this file already includes, declares `resolvePath`. It normalises separators and folds dot components. It also knows two special cases: a ".." never climbs above the root, and a ".." after a component that holds a macro is kept, because the macro's value is unknown. I want the identity to follow those same rules. Writing a second folding routine here would risk small disagreements between the two, and such disagreements are the very fault I am fixing. `qzbNormalizePath` in the base layer is another candidate, but I would have to check how it treats macros, whereas `resolvePath` states its behaviour for them.

`resolvePath` cannot simply replace `normaliseSeparators`, though. It takes a path that is not anchored relative to a base directory, and `getResourceIdentity` has no base directory to offer. An empty path is also declared to give the base directory. Inventing a base, such as the process's working directory, would make an identity depend on where the host happens to run. So `identityOf` calls `resolvePath` only when `isAnchoredPath` is true, and a relative or empty path keeps its present result.

Passing an empty base is safe in that branch, because an anchored path does not depend on the directory it is read from. `isAnchoredPath` expects normalised separators, so `identityOf` normalises first and then tests the result. With that order, a path written with backslashes, such as "C:\jobs\.\Load.job.def", is recognised as anchored and folded as well.

I also want paths that contain no dot component to keep exactly the identity they have now. These are presumably nearly all the paths the library passes, and their identities are already stored. `hasDotComponent` therefore decides whether folding is needed at all. Without it, every anchored path would go through `resolvePath`, and any side effect on an unusual path, for example one with a trailing slash, could change a stored key for no benefit.

That check has to compare whole components and not search for substrings. A directory called "..old" or a leaf such as "Load..job.def" contains two dots in a row but no parent reference. `hasDotComponent` walks from slash to slash and compares each piece in full with "." and "..". For "/vault/..old/Load.job.def" the pieces are an empty one, "vault", "..old" and "Load.job.def". None of them matches, so the path is returned as it stands.

For "/vault/reports/../jobs/Load.job.def" the fourth piece is "..", so the check is true. The path begins with a slash, so it is anchored, and `resolvePath` gives "/vault/jobs/Load.job.def". With a macro, "%%ROOT%%/jobs/../Load.job.def" becomes "%%ROOT%%/Load.job.def", while "%%ROOT%%/../Load.job.def" keeps its ".." under the rule for macros. Both results match what a definition that names the file through `resolvePath` would get.

Error handling does not need to change. The new helpers allocate strings and may throw, but they run inside the existing `try` block, whose handler returns a null string. A null input is still answered before any of this happens. The folding is purely textual and never touches the file system, so a ".." that follows a symbolic link is folded by name, which is also how `resolvePath` treats the paths written in a document.

One effect will be noticeable. If a store already holds a resource under an unfolded identity, the plug-in no longer reports that identity, so the old node probably stays until the store is cleaned or rebuilt. I accept this, because the old key was never a valid identity under the interface's rule, and keeping it alive would preserve the split.

Tests should pin down the ".." example above, a path with a "." component, a ".." directly below the root, and both macro forms. They should also check that a clean full path, a relative path with a dot component, an empty path and a directory named "..old" give the same result as today, and that a null path still gives a null string. The most useful test compares the identity of a dotted path with the `resolvePath` result for a definition that names the same file, since that equality is what the lineage graph depends on. As for the includes, the new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here instead of relying on other headers for them.

@@ -2,8 +2,10 @@
 // function the library looks up.
 #include "defs_plugin.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "defs_log.h"
 #include "defs_metadata_file.h"
@@ -21,6 +23,34 @@
   } catch (...) {
     return QzbString();
   }
+}
+
+// True when a whole component of `path` (separators normalised) is "." or
+// ".."; a name that merely holds dots ("..old") does not count.
+bool hasDotComponent(const std::string& path) {
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::size_t length = end - start;
+    if (path.compare(start, length, ".") == 0) return true;
+    if (path.compare(start, length, "..") == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The identity of the file at `path`: separators normalised and, in a full
+// path, "." and ".." folded by the rules that apply to the paths written in a
+// document, so that both ways of reaching a file meet in one resource.
+std::string identityOf(const std::string& path) {
+  const std::string normalised = normaliseSeparators(path);
+  // Nothing to fold: the identity is the path itself.
+  if (!hasDotComponent(normalised)) return normalised;
+  // A relative path has no base directory here, so it stays as it is written.
+  if (!isAnchoredPath(normalised)) return normalised;
+  // The base directory plays no part for an anchored path.
+  return resolvePath(normalised, std::string());
 }
 
 // The kinds are the entries of qzbFileTypes whose extension spans two dots,
@@ -88,7 +118,7 @@
 QzbString DefsPluginImpl::getResourceIdentity(const QzbString& path) {
   try {
     if (path.isNull()) return QzbString();
-    return toQzb(normaliseSeparators(std::string(path.asCstr(), path.length())));
+    return toQzb(identityOf(std::string(path.asCstr(), path.length())));
   } catch (...) {
     return QzbString();
   }
